Several text form tests check less than they claim. The truncation test promises never a half-read list, but ignores what the list holds when a shortened text is accepted, and it skips odd lengths. The refusal test checks a queue and a grid only by a size, and no refusal is tried on a stack or a priority queue. The grid, priority and value kind round trips check only part of what was stored. Make these tests judge the contents, so that a reader that loses or alters values fails here. Keep the existing checks, and leave the program's behaviour as it is.

The weakest spot is the truncation loop. It reads each shortened text into a fresh list, stores the answer in `ok`, and checks the size only when `ok` is false. When the reader accepts a shortened text, the iteration ends without a single expectation. The comment's promise of "never a half-read list" is therefore tested only for refused texts, and accepted ones are where a half-read list would do harm.

Accepted prefixes should really occur. `ReadInt32` and `ReadDouble` answer 0 when too few bytes remain, and `Ds_ReadCount` is documented to read a count cut off by the end as 0. The full text here holds an 8-byte header, a string value of 14 bytes and a real value of 12 bytes, so 68 digits. Cut to 14 digits, the tag is whole and the count is not, so the list should be accepted as empty. Cut to 44 digits, the count of 2 and the string are whole and the second value is missing, so that value should read as real 0.

At 44 digits the present loop accepts anything at all: a list of one element, a damaged string or a stray number would pass. The new loop expects two elements, the text "abcdef" and a real 0. At 14 digits it expects size 0, whether the text is refused or accepted. The boundary is 16 digits, where the 4-byte tag and the 4-byte count are both complete.

I keep the checks conditional on `ok` instead of listing which lengths must be accepted. Whether a missing trailing value is accepted is the reader's choice, and this test is about never keeping something half read. Requiring acceptance at particular lengths would turn a robustness test into a second definition of the format. Odd lengths are different: `Ds_DecodeText` takes only an even number of digits, so the loop can step by one and require a refusal there. That also makes the words "every length" true.

The refusal checks for the queue and the grid have a similar gap. After the bad queue text only `Size()` is compared, so a reader that replaced the 9 with another value would still pass. After the bad grid texts only `Width()` is compared, and the grid holds nothing but its initial zeros, so overwritten cells would be hard to notice. I take the text of each structure before the bad input and compare it afterwards. I also put "keep" in one grid cell, so that a grid rebuilt at the same size with zeros would no longer match.

Comparing the written text is better here than comparing fields one by one. It covers dimensions, positions and values at once, and `Owned` already turns the written buffer into a string and frees it. One risk is that a writer and a reader wrong in the same way would agree with each other, but that matters for round trips rather than for refusals, since an unchanged structure is simply written twice. Where round trips are concerned I keep direct value checks beside the text comparison.

The stack and the priority queue also have readers of this form, so the refusal test should cover them. Each gets one value, then a list's text with the wrong tag, then its own tag with a count of -1. Both inputs are safe to expect refusals from: the decoder rejects a text whose tag is neither of the two it is given, and `Ds_ReadCount` answers false for a negative count. I avoid texts that fail deep inside a value, because the header checks are enough to show that a refusal leaves these two alone.

The round trips need less. For the priority queue, only the minimum is looked at, which proves the order of two priorities but not their numbers: 5 could come back as 4 and "b" would still be the minimum. The test now also checks the size, the maximum, the priority 5 of "a" and the whole text. For the grid, only the corner cell is checked, so I check that the other five cells are real 0 and then compare the texts.

The value kinds test is meant to show that payloads survive, yet the bool is checked by kind alone and the 64-bit integer by payload alone. A bool of 1.0 that came back as 0.0 would pass today. I add the missing half for each, plus the size before any element is dereferenced and a comparison of the rewritten text.

Nothing outside the tests changes, and the expectations already there stay. The accepted-prefix checks rest on the documented behaviour of short reads, so that part still has to be confirmed by running the suite. If one of them fails, the failure message carries the digit count, which says directly where the text was cut.

@@ -81,7 +81,13 @@
     pq.Add(S("b").p(), R(1).p());
     CDS_Priority pq2;
     ASSERT_TRUE(pq2.ReadText(Owned(pq.WriteText()).c_str(), false));
+    ASSERT_EQ(pq2.Size(), 2);
     EXPECT_STREQ(RValue_GetStringText(pq2.FindMin()), "b");
+    EXPECT_STREQ(RValue_GetStringText(pq2.FindMax()), "a");
+    const RValue* priority = pq2.FindPriority(S("a").p());
+    ASSERT_NE(priority, nullptr);
+    EXPECT_EQ(priority->val, 5.0);
+    EXPECT_EQ(Owned(pq2.WriteText()), Owned(pq.WriteText()));
 
     CDS_Grid grid(2, 3);
     grid.SetCell(1, 2, S("corner").p());
@@ -90,6 +96,14 @@
     EXPECT_EQ(grid2.Width(), 2);
     EXPECT_EQ(grid2.Height(), 3);
     EXPECT_STREQ(RValue_GetStringText(grid2.Cell(1, 2)), "corner");
+    // Every other cell is the real 0 it was made with.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            if (x == 1 && y == 2) continue;
+            EXPECT_TRUE(grid2.Cell(x, y)->kind == VALUE_REAL && grid2.Cell(x, y)->val == 0.0) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Owned(grid2.WriteText()), Owned(grid.WriteText()));
     // No cells but 2^31 - 1 columns: read and written back without a walk over them.
     CDS_Grid wide(0, 0);
     ASSERT_TRUE(wide.ReadText("5A020000FFFFFF7F00000000", false));
@@ -127,10 +141,14 @@
     DsValue_Release(list.GetElement(4));  // undefined
     CDS_List back;
     ASSERT_TRUE(back.ReadText(Owned(list.WriteText()).c_str(), false));
+    ASSERT_EQ(back.Size(), 5);
+    EXPECT_EQ(Owned(back.WriteText()), Owned(list.WriteText()));
     EXPECT_EQ(back.GetElement(0)->kind, VALUE_INT32);
     EXPECT_EQ(back.GetElement(0)->v32, -7);
+    EXPECT_EQ(back.GetElement(1)->kind, VALUE_INT64);
     EXPECT_EQ(back.GetElement(1)->v64, 0x123456789ABCLL);
     EXPECT_EQ(back.GetElement(2)->kind, VALUE_BOOL);
+    EXPECT_EQ(back.GetElement(2)->val, 1.0);
     EXPECT_EQ(back.GetElement(3)->kind, VALUE_PTR);
     EXPECT_EQ(static_cast<uint64_t>(back.GetElement(3)->v64), 0xFFFF800012345678ULL);
     EXPECT_EQ(back.GetElement(4)->Kind(), VALUE_UNDEFINED);
@@ -373,14 +391,33 @@
 
     CDS_Queue queue;
     queue.Enqueue(R(9).p());
+    const std::string queued = Owned(queue.WriteText());
     // tail 5 > slot count 2
     EXPECT_FALSE(queue.ReadText("CA000000050000000000000002000000" "000000000000000000000000" "000000000000000000000000", false));
     EXPECT_EQ(queue.Size(), 1);
+    EXPECT_EQ(Owned(queue.WriteText()), queued);
 
     CDS_Grid grid(2, 2);
+    grid.SetCell(1, 1, S("keep").p());
+    const std::string cells = Owned(grid.WriteText());
     EXPECT_FALSE(grid.ReadText("5A02000000010000000100000000000000", false));  // 256 x 256 cells, 4 bytes left
     EXPECT_FALSE(grid.ReadText("5A020000FFFFFFFF0100000000000000", false));
     EXPECT_EQ(grid.Width(), 2);
+    EXPECT_EQ(Owned(grid.WriteText()), cells);
+
+    CDS_Stack stack;
+    stack.Push(S("keep").p());
+    const std::string stacked = Owned(stack.WriteText());
+    EXPECT_FALSE(stack.ReadText("2E01000000000000", false));  // a list's text
+    EXPECT_FALSE(stack.ReadText("66000000FFFFFFFF", false));  // negative count
+    EXPECT_EQ(Owned(stack.WriteText()), stacked);
+
+    CDS_Priority pq;
+    pq.Add(S("keep").p(), R(3).p());
+    const std::string ranked = Owned(pq.WriteText());
+    EXPECT_FALSE(pq.ReadText("2E01000000000000", false));  // a list's text
+    EXPECT_FALSE(pq.ReadText("F6010000FFFFFFFF", false));  // negative count
+    EXPECT_EQ(Owned(pq.WriteText()), ranked);
 
     // A map refuses a bad text too, but it is emptied first whatever the text holds.
     for (const char* bad : {"9", "2E01000000000000", "92010000FFFF0000",
@@ -397,12 +434,22 @@
     full.Add(S("abcdef").p());
     full.Add(R(2).p());
     const std::string text = Owned(full.WriteText());
-    for (size_t n = 2; n < text.size(); n += 2) {
+    for (size_t n = 1; n < text.size(); ++n) {
         CDS_List l;
         const bool ok = l.ReadText(text.substr(0, n).c_str(), false);
-        if (!ok) {
-            EXPECT_EQ(l.Size(), 0);
-        }
+        if (n % 2 != 0) {
+            EXPECT_FALSE(ok) << n;  // half a byte at the end
+        }
+        // Refused, or cut before the count is whole (16 digits): empty.
+        if (!ok || n < 16) {
+            EXPECT_EQ(l.Size(), 0) << n;
+            continue;
+        }
+        // Taken with its count: the string is whole, and the real that the
+        // end cuts off reads 0.
+        ASSERT_EQ(l.Size(), 2) << n;
+        EXPECT_STREQ(RValue_GetStringText(l.GetElement(0)), "abcdef") << n;
+        EXPECT_TRUE(l.GetElement(1)->kind == VALUE_REAL && l.GetElement(1)->val == 0.0) << n;
     }
 }
 
